The trend grid source fuzz target asks for a time and a value only once, after the last seek, and the value comes from the column the input names. The query's records and the first seek's record are only read as text, and "Level" is never read as a number. At each of these positions, the target should read the record's time, its value columns and its text.

The target queries the source, steps through up to four records, then seeks forwards and backwards with `parts[7]`. At each query record and after `SeekAfter` it calls only `GetRecordText`. `GetFieldTime` and `GetFieldDouble` run once, at the very end, on whatever `SeekBefore` left behind. Faults in the field readers that depend on a query's cursor, or on where a forward seek lands, therefore go unnoticed. The position after `SeekBefore` has the opposite gap, because its record text is never read.

The column number is the second half of the problem. The target adds "Time", then a column named by `parts[1]`, then "Level", so `GetFieldDouble(1)` reads the column with the input's name. Take an input whose `parts[1]` is empty. The present lines ask for the value of a column without a name, and "Level" at index 2 is never asked for as a number. With the new lines, the same input reads columns 1 and 2 at every record the loop visits and after both seeks. As a second example, take a seek text for which `SeekAfter` finds a record and `SeekBefore` finds none. Today the found record is only read as text, and the field readers run against the failed seek. Afterwards they run in both situations.

I put the reads into one helper that takes the source, and call it at the three places where the cursor has moved. Adding a `GetFieldDouble(2)` at the end would be smaller, but it would still skip the query's records and the forward seek. The helper goes up to `GetColumnCount()` instead of naming index 2, so it stays right if another column is added to the target. It starts at 1 because column 0 is the time, which `GetFieldTime` reads.

The order inside the helper matters. Today the final field reads follow `SeekBefore` directly, with no text read in between. The source maps its day-file columns per file, and building the record text probably does that mapping too, so reading the text first could hide the path where a field read has to do it. The helper therefore reads the fields first and the text last. The buffer keeps its 256 characters for a size of 255, which matches the base class's rule that the buffer holds size + 1 characters. The field readers must also cope with a failed seek, but the present target already calls them in that state, so this asks nothing new of the source.

The cutting of the input, the seek arguments and the limit of four records stay as they are, so existing seeds keep their meaning. I add no comparison of values, because arbitrary input gives no expected number; the check remains that the source answers without a fault. To confirm the new coverage, a seed with an empty second text and a range that contains the stored records should reach `GetFieldDouble(2)` inside the loop, for both values of `UseHstMgt`.

@@ -39,6 +39,18 @@
   zorvik::CoreLibrary library;
 };
 
+// Reads what a client can ask of the record that the source stands on. The fields come before
+// the text, so that they are also read at a position whose text has not been built yet.
+void ReadCurrentRecord(zorvik::CGridDataSourceTrend& source) {
+  zorvik::FileTime time;
+  source.GetFieldTime(time, 0);
+  // Column 0 is the time; every other column holds values.
+  const int columns = static_cast<int>(source.GetColumnCount());
+  for (int column = 1; column < columns; ++column) source.GetFieldDouble(column);
+  char16_t record[256];
+  source.GetRecordText(record, 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +74,7 @@
   source.m_bExclusiveStart = parts[1].size() % 2 == 1;
   source.m_bTrendControl = true;
   source.AddColumn(u"Time", zorvik::kGridColumnDateTime);
+  // The input names the first value column; the second is the one that the day file holds.
   source.AddColumn(parts[1], zorvik::kGridColumnReal);
   source.AddColumn(u"Level", zorvik::kGridColumnReal);
   source.SetGroupText(parts[2]);
@@ -69,14 +82,12 @@
   source.SetStartTimeText(parts[4]);
   source.SetEndDateText(parts[5]);
   source.SetEndTimeText(parts[6]);
-  char16_t record[256];
   if (source.Query(u""))
-    for (int i = 0; i < 4 && source.MoveNext(); ++i) source.GetRecordText(record, 255);
+    for (int i = 0; i < 4 && source.MoveNext(); ++i) ReadCurrentRecord(source);
+  // A seek that finds nothing is read too: the source must answer without a record.
   source.SeekAfter(0, parts[7], parts[7].size() % 2 == 0);
-  source.GetRecordText(record, 255);
+  ReadCurrentRecord(source);
   source.SeekBefore(0, parts[7], true);
-  zorvik::FileTime time;
-  source.GetFieldTime(time, 0);
-  source.GetFieldDouble(1);
+  ReadCurrentRecord(source);
   return 0;
 }
